A member menu can stay on screen after it has stopped matching what the page shows. If a second portrait click produces no menu items, the native menu from the first click stays open, and choosing an item in it may then act on the second person. The same menu also stays open when the controller moves to another chat. An open member menu should go away whenever another one is requested or a chat is initialised, and `lastMenu()` should then no longer return it. A choice made after the context has changed should have no effect. These items include removing someone from a group, so acting on the wrong person matters.

`showMenu` calls `menu->open()` first and deals with the previous native menu only later. In between sits the early return for an empty `shown`. When the new opening has no items, the method ends there, and the old `QMenu` is neither hidden nor scheduled for deletion. The present comment even says that the previous native menu stays as it was.

That would be harmless if the old `QMenu` were self-contained, but it is not. Each action captures only `weakMenu` and a `tag`, and a click becomes `menu->click(tag)` on whatever the `MemberMenu` stands for at that moment. A `MemberMenu` asks for its character each time it is opened, and the controller holds one in a member, which the page's portrait clicks probably share. Opening it for a second person therefore changes the target of a native menu that was built for the first.

Take a menu opened for uid 1001 that shows an item with tag 5, which removes a member from the group. A second portrait click, already on its way from the page, opens the same `MemberMenu` for uid 1002, and every item ends up hidden. Today `shown.empty()` is true, the method returns, and the menu for 1001 is still on screen. Choosing the item runs `click(5)` on an object that now probably stands for 1002. With the new order the first menu is gone before `open()` runs, so there is nothing left to choose.

The second case is a change of chat. `initChat` does not touch `lastMenu_`, so a menu opened in chat A survives into chat B. Its mention item could then put a member of A into a message for B, assuming the operation works on the chat currently set. If the `MemberMenu` belonged to a bubble of A that has been freed, the lock fails and the item does nothing at all. Neither outcome is what a user expects from a menu that looks usable.

I put the removal into one small helper in the anonymous namespace, because both `showMenu` and `initChat` need it and it requires no declaration in the class. It takes `lastMenu_` by reference and clears it at once, so `lastMenu()` stops returning the dismissed menu immediately and not only after Qt has deleted it. It then hides the menu and calls `deleteLater`. Deletion has to stay deferred for the reason the present comment gives: the menu may still be handling an event. A null `lastMenu_`, which is the normal state once a closed menu has been deleted through `WA_DeleteOnClose`, makes the helper return without doing anything.

The helper also disconnects the actions from the controller. Hiding prevents new clicks, but a choice may already be in progress when the dismissal arrives, and that choice must not reach a `MemberMenu` opened for someone else. Dismissal can also happen from inside a handler, for instance if the item for sending a message switches the chat and so leads to `initChat`. That is safe, because Qt keeps a running slot object alive until it returns, and the handler does nothing after `menu->click(tag)`.

In `showMenu` the call has to come before `menu->open()`. I considered only moving the existing `deleteLater` above the early return. That would leave the old menu visible until the event loop deletes it, while the `MemberMenu` behind it has already been decided anew. Hiding it first closes that gap, and both the empty and the non-empty path then start from the same state.

`setContext` and `initChat` are separate public calls, and the setter only stores the new context. To cover the time between them, each action also captures a weak reference to the context in which the menu was opened and compares it with `context_` on a click. A weak reference is enough, since a menu should not keep a former chat's data alive. If the menu was opened in A and B is now set, `chat.lock()` gives A or null, neither equals B, and the click is ignored. With A still set, the pointers match and `click(tag)` runs as it does now.

Another possibility is to let the actions hold the `MemberMenu` strongly, or to copy the character into them. The first would keep dead items working for a chat that is no longer shown, and the second would go around `MemberMenu::click`, which decides between the operation block and the default operation. Removing the outdated menu is simpler and leaves that division of work alone.

Tests should pin down three things. After a portrait click that shows a menu, a second one without items should leave `lastMenu()` null. Calling `initChat` with a menu open should do the same. Triggering an action after `setContext` with a different context should not reach the operation block, while the same action under the unchanged context still should. The usual path, one menu replacing another that has items, should keep returning the newer menu from `lastMenu()`.

@@ -45,6 +45,24 @@
 namespace {
 
 constexpr const char* kPage = "chat.html";
+
+// Takes the native member menu off the screen and forgets it; does nothing when there is none
+// (Qt has already deleted a menu that was closed). `handler` is the receiver of its actions: they
+// are disconnected from it, so that a choice already under way cannot reach a MemberMenu that is
+// opened for someone else in the meantime.
+void dismissMenu(QPointer<QMenu>& shown, const QObject* handler) {
+    QMenu* native = shown.data();
+    if (!native)
+        return;
+    shown.clear();
+    const auto actions = native->actions();
+    for (QAction* action : actions)
+        action->disconnect(handler);
+    native->hide();
+    // The deletion waits until control returns to the event loop, in case the menu is still
+    // handling an event.
+    native->deleteLater();
+}
 
 }  // namespace
 
@@ -267,6 +285,9 @@
 }
 
 void V2ChatMessageViewController::initChat() {
+    // A member menu still open was made for the lines shown until now. Its items would act in the
+    // wrong chat, or do nothing once the line that opened it is freed.
+    dismissMenu(lastMenu_, this);
     if (context_) {
         QUENDA_LOG(1,
                    "Init chat in chat message view controller. uid=%lld, chatType=%d",
@@ -374,23 +395,25 @@
 }
 
 void V2ChatMessageViewController::showMenu(const std::shared_ptr<MemberMenu>& menu) {
+    // The previous native menu goes before open(), whether or not there is a new one to show:
+    // open() may decide the same MemberMenu anew for another character, and the old actions would
+    // then act on that one.
+    dismissMenu(lastMenu_, this);
     menu->open();
-    // The items are read after open(). If there are none, the method ends here and the previous
-    // native menu stays as it was.
+    // The items are read after open(). If there are none, the method ends here and no native menu
+    // is left.
     const auto shown = menu->shownItems();
     if (shown.empty())
         return;
-    // lastMenu_ is null if Qt has already deleted the old menu on closing. Otherwise deleteLater
-    // puts the deletion off until control returns to the event loop, in case that menu is still
-    // handling an event.
-    if (lastMenu_)
-        lastMenu_->deleteLater();
     auto* native = new QMenu(view_);
     native->setAttribute(Qt::WA_DeleteOnClose);
     lastMenu_ = native;
     // The native menu does not keep the MemberMenu alive: whoever made it must hold it while the
     // menu is open, or a click does nothing.
     std::weak_ptr<MemberMenu> weakMenu = menu;
+    // The chat the menu is opened in. setContext can set another one before initChat dismisses
+    // the menu, so every click compares the two.
+    std::weak_ptr<ChatPageContext> chat = context_;
     for (const auto& item : shown) {
         // "@TA" is shown literally; other titles are looked up in the string table.
         const QString title = item.title == "@TA" ? QStringLiteral("@TA")
@@ -402,7 +425,9 @@
         // The tag is copied out because item refers into the local list, which is gone by the time
         // an action is triggered.
         const int tag = item.tag;
-        connect(action, &QAction::triggered, this, [weakMenu, tag] {
+        connect(action, &QAction::triggered, this, [this, weakMenu, chat, tag] {
+            if (chat.lock() != context_)
+                return;
             if (auto menu = weakMenu.lock())
                 menu->click(tag);
         });
